The clean resampling tests that check a click starts on its trigger, for slots and for the main sample, place the note at a single spot: sample 300 in blocks of 64, which is mid-block. Block edges are where sample-accurate starts tend to go wrong, and these tests do not look there. Please also cover a note on the render's first sample, on a block's last sample and on a block's first sample. At the same positions, also check that a slot and a main sample needing no resampling come out bit for bit from the note on, with silence before it.

Both click tests fix `noteAt` at 300 and render in blocks of 64. Since 300 is 4 * 64 + 44, the note always arrives 44 samples into the fifth block. This is the easiest case for a plug-in: there are samples of the same block on both sides of the event, and several blocks have already gone by. The click is therefore only known to be on time at that one offset.

The positions that deserve a check are the edges. A note on a block's last sample leaves one sample to render after the event, so a voice has to start, produce one value and carry its position over. A note on a block's first sample leaves nothing to render before the event. A note on the render's first sample adds that no earlier block has run at all. An error in splitting a block around an event can show up at one of these and stay hidden at offset 44.

I put the positions in one array beside the rate tables, `triggerPositions`, holding 0, 63, 64 and 300, with 63 and 64 written in terms of a `triggerBlock` constant of 64. Deriving them from the block size matters, because 63 and 64 are only edges as long as the renders really use blocks of 64. The tests therefore pass `triggerBlock` to `render` instead of a literal. Keeping 300 means that the case checked today is still checked, with the same block size and the same render length.

In the slot test, the present code makes one render per pair of rates, with 300 + 2000 = 2300 samples. With the loop, the same pair gives renders of 2000, 2063, 2064 and 2300 samples for notes at 0, 63, 64 and 300. For the 44100 Hz file in the 48000 Hz session, a plug-in that pushed a note on a block's last sample to a later block would pass today, since the note at 300 is not on an edge. The note at 63 gives that mistake a place to appear.

The main sample's test gets the same loop, with `noteAt + 400` samples, so 400, 463, 464 and 700. The lowest acceptable peak depends only on the speed at which the note plays the file, not on where the note falls, so I compute it once per case outside the loop. The saved state does not depend on the position either, so it is also built once and reused. That leaves the inner loop with only what varies.

Another way would be to vary the block size and keep the note at 300. Blocks of 300 would put it on a first sample and blocks of 301 on a last one. That hides the intention in odd block sizes, and it never gives a note on the render's very first sample. Moving the note in a fixed block size says directly what is being tested.

The click checks leave one thing open. The slot rates in that test are 22050, 48000 and 192000 Hz for the session against 8000, 44100 and 96000 Hz for the file, so no pair is equal and every slot click goes through the resampler. A sample that needs no resampling probably takes a simpler path with its own handling of the start. For that path I can ask for more than a peak in the right place, because the output should be the input itself.

So I add a test with a 17 kHz tone at 48000 Hz in a 48000 Hz session, once as a slot and once as the main sample at note 24, at each of the four positions. It requires silence before the note and then 4800 samples identical to the tone by `memcmp`. For a note at 63 the render is 4863 samples long, and samples 63 to 4862 must equal the tone's first 4800 frames. The tone probably starts at phase zero, so its first frame is silent. Even so, a start one sample early or late fails, because the following frames no longer line up.

Two details need care. With the note at 0 there is nothing before it, so the silence check covers an empty range and gives 0; the comparison that follows does the work there. The tone is 0.2 s long, 9600 frames, and only 4800 are compared, so the result does not rest on how a sample's end is treated. I also assert the render's length before reading from it, so that a plug-in that fails to load does not lead to a read out of bounds.

The cost is four times as many renders in the click tests, 36 instead of 9 for the slots. They are short, so I accept that. Each position gets its own `SCOPED_TRACE`, because a failure that names only the rates would not say which edge is wrong. The comment at the top says "on time" without saying where in a block, so I extend it to match what the tests now establish.

@@ -1,7 +1,7 @@
 // Samples played at another speed than their own, through the built bundle as a host plays them:
 // slots of another rate than the session's, and the main sample at any note. Clean resampling
-// keeps the tone that went in and nothing else, on time, the same in any block size; Vintage, and
-// a state from before the choice existed, keep the linear path.
+// keeps the tone that went in and nothing else, on time at a block's edges as inside it, the same
+// in any block size; Vintage, and a state from before the choice existed, keep the linear path.
 
 #include "../AudioMeasures.h"
 #include "BundleHost.h"
@@ -124,6 +124,11 @@
 
     constexpr double sessionRates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
     constexpr double fileRates[] { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    // Where a note falls in the tests of a sample's start, rendered in blocks of `triggerBlock`:
+    // on the render's first sample, on a block's last, on a block's first, and inside a block.
+    constexpr int triggerBlock = 64;
+    constexpr int triggerPositions[] { 0, triggerBlock - 1, triggerBlock, 300 };
 }
 
 TEST (Resampling, ACleanSlotKeepsItsToneAndNothingElseAtEverySessionAndFileRate)
@@ -162,9 +167,8 @@
 
 TEST (Resampling, ACleanSlotStartsOnItsTriggerWithoutRingingBeforeIt)
 {
-    // A click at a slot's first frame peaks at the note's own sample, and nothing of the filter's
-    // ringing before it is heard.
-    constexpr int noteAt = 300;
+    // A click at a slot's first frame peaks at the note's own sample, at a block's edges as inside
+    // it, and nothing of the filter's ringing before it is heard.
     for (const auto sessionRate : { 22050.0, 48000.0, 192000.0 })
         for (const auto fileRate : { 8000.0, 44100.0, 96000.0 })
         {
@@ -172,8 +176,12 @@
             std::vector<float> click ((size_t) (0.01 * fileRate), 0.0f);
             click[0] = 1.0f;
 
-            expectClickOnTime (render (stateWithSlot (click, fileRate, Resampling::clean), sessionRate, 64, noteAt + 2000, noteAt),
-                               noteAt, 0.1f);
+            const auto state = stateWithSlot (click, fileRate, Resampling::clean);
+            for (const auto noteAt : triggerPositions)
+            {
+                SCOPED_TRACE ("note at sample " + juce::String (noteAt));
+                expectClickOnTime (render (state, sessionRate, triggerBlock, noteAt + 2000, noteAt), noteAt, 0.1f);
+            }
         }
 }
 
@@ -276,7 +284,7 @@
 
 TEST (Resampling, TheCleanMainSampleStartsOnItsTriggerWithoutRingingBeforeIt)
 {
-    constexpr int noteAt = 300;
+    // As for a slot: the click peaks at the note's own sample, at a block's edges as inside it.
     for (const auto& c : mainCases)
     {
         SCOPED_TRACE ("note " + juce::String (c.note) + ", " + juce::String (c.fileRate) + " Hz file in a "
@@ -286,8 +294,14 @@
 
         // Played faster than its own speed, the click keeps only the output's band: lower, wider.
         const auto speed = std::exp2 ((c.note - 24) / 12.0) * c.fileRate / c.sessionRate;
-        expectClickOnTime (render (stateWithMain (click, c.fileRate, Resampling::clean), c.sessionRate, 64, noteAt + 400, noteAt, Timing::offline, c.note),
-                           noteAt, (float) (0.5 / juce::jmax (1.0, speed)));
+        const auto lowestPeak = (float) (0.5 / juce::jmax (1.0, speed));
+        const auto state = stateWithMain (click, c.fileRate, Resampling::clean);
+        for (const auto noteAt : triggerPositions)
+        {
+            SCOPED_TRACE ("note at sample " + juce::String (noteAt));
+            expectClickOnTime (render (state, c.sessionRate, triggerBlock, noteAt + 400, noteAt, Timing::offline, c.note),
+                               noteAt, lowestPeak);
+        }
     }
 }
 
@@ -308,6 +322,36 @@
     EXPECT_LT (AudioMeasures::levelDb (clean.getReadPointer (0), 1200, 3600, 0.4), -100.0);
 }
 
+TEST (Resampling, ASampleThatNeedsNoResamplingIsExactFromItsTriggerOn)
+{
+    // A slot of the session's rate, and the main sample of that rate at note 24, come out as they
+    // went in from the note's own sample on, with silence before it.
+    constexpr int compared = 4800;
+    const auto tone = sines ({ 17000.0 }, 48000.0, 0.2);
+    const auto expectExact = [&tone] (const juce::MemoryBlock& state, int note, int noteAt)
+    {
+        const auto out = render (state, 48000.0, triggerBlock, noteAt + compared, noteAt, Timing::offline, note);
+        ASSERT_EQ (out.getNumSamples(), noteAt + compared);
+        EXPECT_EQ (out.getMagnitude (0, 0, noteAt), 0.0f);
+        EXPECT_EQ (std::memcmp (out.getReadPointer (0, noteAt), tone.data(), sizeof (float) * (size_t) compared), 0);
+    };
+
+    const auto slotState = stateWithSlot (tone, 48000.0, Resampling::clean);
+    const auto mainState = stateWithMain (tone, 48000.0, Resampling::clean);
+    for (const auto noteAt : triggerPositions)
+    {
+        SCOPED_TRACE ("note at sample " + juce::String (noteAt));
+        {
+            SCOPED_TRACE ("slot");
+            expectExact (slotState, 60, noteAt);
+        }
+        {
+            SCOPED_TRACE ("main sample");
+            expectExact (mainState, 24, noteAt);
+        }
+    }
+}
+
 TEST (Resampling, TheCleanMainSampleIsTheSameInAnyBlockSizeAndInRealTimeOnceItsCopiesAreMade)
 {
     // Played a fifth up (the sample itself, through a narrowed kernel) and two octaves and a bit
